GetDirectoryMemberSplit finds the name part and the extension dot in one backward loop that counts two distances from the end of the path. The rule that a name's last character never counts as the extension dot follows only from where the loop increments its counter. Make the split readable as separate, plainly stated steps. The folder part, MakeFile and MakeDir must stay the same for existing callers.

GetDirectoryMemberSplit walks backwards from the end of FileName with two counters. The counter i is the number of characters passed before a separator, and d is the distance of the extension dot from the end, with the dot included. The code then turns these distances into substr arguments such as length - i and i - d. The awkward part is the dot test: it runs after ++i, so it looks at the next character to the left, and that ordering alone is why the last character is never tested. It also needs a second i < length check inside the loop. Someone who moves the increment would change the result for "b." without noticing, and the comment has to explain the counters before it can explain the rule.

The function really answers two questions: where the name part starts, and where the extension starts within the name. std::string::rfind answers both with positions from the front. The first call takes the separator, and the name starts one past it, or at 0 when the result is npos. The second call runs on MakeFile alone, so a dot in a folder name cannot be picked up. I put the second search into a small file-local function, because the rule about the last character deserves its own statement, and starting the search at size() - 2 expresses it directly. A name shorter than two characters has no position to start from, so that case returns npos first and the unsigned subtraction cannot wrap.

I considered std::filesystem::path, but it does not fit. The separator is a parameter here, and stem() has different rules: it gives "b" for "b." and ".b" for ".b", while this function gives "b." and an empty MakeDir respectively. Passing npos as the count to substr already means the whole rest of the string, so a name without an extension needs no branch of its own.

Take "/x/a.b." with '/' as the separator. At present the loop stops with i at 4 and d at 3, so MakeFile is "a.b.", MakeDir is "a" and the return value is "/x/". With the searches, the last separator is at 2 and the name starts at 3. The dot search in "a.b." starts at index 2 and finds index 1, which gives the same three strings. For "b." the present loop leaves d at 0 and MakeDir is "b."; the new search starts at index 0, finds no dot and also keeps "b.".

The two clear() calls can go, because both output strings are assigned on every path. This relies on FileName being a different string from the outputs, which holds for the callers I know of. The signature and the default separator stay as they are. Tests should pin down "b.", "a.b.", ".b", a one-character name, an empty path, a path ending in the separator, and a dotted folder above a name without a dot.

@@ -9,6 +9,20 @@
 
 namespace morvik::inspection {
 
+namespace {
+
+// Where the extension of a file name starts: the position of its last dot, or
+// npos when it has none. The last character is never taken for that dot, so
+// "b." keeps its dot and "a.b." is cut at the earlier one.
+std::size_t extensionStart(const std::string& name) {
+    if (name.size() < 2) {
+        return std::string::npos;
+    }
+    return name.rfind('.', name.size() - 2);
+}
+
+} // namespace
+
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
 }
@@ -19,24 +33,13 @@
 
 std::string GetDirectoryMemberSplit(const std::string& FileName, std::string& MakeDir,
                                     std::string& MakeFile, char separator) {
-    MakeDir.clear();
-    MakeFile.clear();
-    const std::size_t length = FileName.size();
-    // i: characters passed from the end (the name part's length once the scan
-    // stops); d: distance of the extension dot from the end, dot included.
-    // The last character of the name is never tested for a dot, so "b." keeps
-    // its dot and "a.b." is cut at the earlier one.
-    std::size_t i = 0;
-    std::size_t d = 0;
-    while (i < length && FileName[length - 1 - i] != separator) {
-        ++i;
-        if (d == 0 && i < length && FileName[length - 1 - i] == '.') {
-            d = i + 1;
-        }
-    }
-    MakeFile = FileName.substr(length - i);
-    MakeDir = MakeFile.substr(0, i - d);
-    return FileName.substr(0, length - i);
+    // The name part starts behind the last separator, or at the start of a
+    // path that has none.
+    const std::size_t lastSeparator = FileName.rfind(separator);
+    const std::size_t nameStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+    MakeFile = FileName.substr(nameStart);
+    MakeDir = MakeFile.substr(0, extensionStart(MakeFile));
+    return FileName.substr(0, nameStart);
 }
 
 std::string Getpbsl(const std::string& FileName, char separator) {
